When the separator before a multipart's boundary parameter is broken, as in `multipart/mixed boundary="b1"` with its semicolon missing, we end up with the multipart type but no boundary. A file name behind the same damage is already recovered. Without the boundary a reader cannot tell where the parts begin, so text and attachments stay buried in one lump.

Please recover the boundary of a multipart in such values when GMime reads none, accepting just what RFC 2046 allows as a boundary. A boundary that GMime does read must stay as it is, and other types should still get none.

parseContentType treats two parameters of the same header differently. For name, it asks GMime first and falls back to recoveredParameter when GMime gives nothing. For boundary, it assigns whatever g_mime_content_type_get_parameter returns, and a null pointer simply becomes a null QByteArray. The type itself is judged earlier, by isValidType, so a value can pass as a multipart and still come out without a boundary.

That is the more harmful of the two losses. A missing name costs a label on an attachment, while a missing boundary costs the structure of the whole email. MimeTree takes its content type from the memo or directly from parseContentType, so it probably has nothing to split the body on in that case. The information is usually still in the header, just behind a separator that GMime does not accept.

Take `multipart/mixed boundary="b1"`. GMime should read the type as multipart/mixed, and the missing semicolon should keep it from reaching the parameter list. With the present lines, mimeType is then "multipart/mixed" and boundary is null. With the new lines, parameterStart finds the word at index 16, the equals sign follows at index 24, and the quoted text gives "b1".

The obvious fix is to call recoveredParameter with "boundary", but I don't think it is strict enough. It puts a sound type in front of the rest of the value and lets GMime read it, so GMime decides where an unquoted value ends. In a header whose separators are already broken, the next parameter may follow after a mere space, and GMime may well take it into the value. A file name with a stray word at its end is still useful, but a boundary must match the delimiter lines in the body exactly. So I read the boundary's value directly, in a small function of its own, boundaryAt.

The rules for that reading are short. Quoted text runs to the closing quote, with backslash escapes undone. Unquoted text runs to the next space, tab, semicolon or comma. A comma is legal inside a boundary, but an unquoted one in a damaged header is far more likely to be a wrong separator, so I stop there. I don't stop at an equals sign, because boundaries such as `----=_Part_7` are often written without quotes.

What comes out still has to look like a boundary. RFC 2046 allows 1 to 70 characters from letters, digits and a fixed set of marks, and the last one may not be a space. isBoundary checks just that. It also settles the unclosed quote: `boundary="b1` gives "b1", since the rest of the value is a legal boundary, while `boundary="b1; type=x` gives nothing, because a semicolon is not a legal boundary character. Returning nothing is better there than splitting a body on a guess.

The first occurrence of the word is not always the usable one. parameterStart also accepts the RFC 2231 form, where an asterisk follows the name, and a damaged header can hold an empty or garbled boundary before a good one. Consider `multipart/alternative, boundary*; boundary=----=_Part_7 type=text/html`. The first occurrence has no equals sign after the name, so boundaryAt returns null. The second gives "----=_Part_7", which ends at the space before type. Today, if GMime reads no boundary there, the result is null.

To walk on like that, parameterStart needs a position before which it does not report a match. I give it a third argument, from, with a default of 0, so the call in recoveredParameter works as before. The loop still begins at the start of the value, because it has to track whether it is inside quotes. Starting the scan in the middle could take a closing quote for an opening one and then miss the real parameter. The bound therefore goes into the check that skips non-matching positions, next to the test for a preceding token character.

Skipping spaces and tabs is now needed three times around a parameter's name and equals sign: after the parameter name in parameterStart, then before and after the equals sign in boundaryAt. I move it into a helper, skipBlanks, and have parameterStart use it too. The result is the same index that its own loop computes today, so which names match does not change.

In parseContentType the order matters. GMime's answer comes first and is kept even where isBoundary would refuse it, since mail with unusual boundaries that is read well today must not change. The fallback runs just when GMime returns a null pointer, and it stays inside the multipart check, so `text/plain boundary=b1` still has no boundary. An empty string from GMime also counts as an answer and is kept. Where no boundary parameter can be used, the field stays null as it is now.

Since the work happens in the parse function, the remembering reader and the direct one both gain from it, and the result still depends on the value alone. The comment on parseContentType in the header speaks of names and filenames being read behind damage. It remains true, though it does not mention the boundary. It is still worth checking that no existing test expects a multipart with a broken separator to come out without one.

Tests should cover the missing semicolon with a quoted and an unquoted boundary, and the value with two occurrences, where the second must win. They should also include a boundary of 70 characters that is recovered and one of 71 that is not, both behind a missing semicolon. A well-formed header must keep GMime's boundary, and a text/plain value with a boundary word must have none. A value such as `multipart/mixed name="boundary=x"` should stay without a boundary, because the word stands inside quotes there.

@@ -11,6 +11,15 @@
 namespace mime {
 
 namespace {
+
+// The first position from at on that holds neither a space nor a tab; the value's size
+// when there is none.
+qsizetype skipBlanks(const QByteArray &value, qsizetype at)
+{
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t'))
+        ++at;
+    return at;
+}
 
 // Whether GMime's reading of a value names a valid type. GMime reads what it cannot
 // parse as application/octet-stream; so does an empty value.
@@ -26,8 +35,8 @@
 
 // Where the parameter name (or its RFC 2231 form name*...) starts in value, outside
 // quoted text and as a word of its own, wherever the value's type and separators are
-// broken; -1 when it does not.
-qsizetype parameterStart(const QByteArray &value, QByteArrayView name)
+// broken; -1 when it does not. Starts before the position from are passed over.
+qsizetype parameterStart(const QByteArray &value, QByteArrayView name, qsizetype from = 0)
 {
     bool inQuotes = false;
     for (qsizetype at = 0; at < value.size(); ++at) {
@@ -41,14 +50,12 @@
                 ++at;
             continue;
         }
-        if (at > 0 && isTokenCharacter(value[at - 1]))
+        if (at < from || (at > 0 && isTokenCharacter(value[at - 1])))
             continue;
         if (value.size() - at <= name.size() ||
             QByteArrayView(value).sliced(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        qsizetype after = at + name.size();
-        while (after < value.size() && (value[after] == ' ' || value[after] == '\t'))
-            ++after;
+        const qsizetype after = skipBlanks(value, at + name.size());
         if (after < value.size() && (value[after] == '=' || value[after] == '*'))
             return at;
     }
@@ -67,6 +74,57 @@
     return found ? QByteArray(found) : QByteArray();
 }
 
+// Whether text can be a boundary (RFC 2046): 1 to 70 of the characters allowed in one,
+// the last of them not a space.
+bool isBoundary(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 70 || text.back() == ' ')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               QByteArrayView("'()+_,-./:=? ").contains(c);
+    });
+}
+
+// The boundary in value whose parameter name ends before at: quoted text, or else what
+// comes before the next blank or separator. Null when that cannot be a boundary.
+QByteArray boundaryAt(const QByteArray &value, qsizetype at)
+{
+    at = skipBlanks(value, at);
+    if (at >= value.size() || value[at] != '=')
+        return {};
+    at = skipBlanks(value, at + 1);
+    QByteArray boundary;
+    if (at < value.size() && value[at] == '"') {
+        for (++at; at < value.size() && value[at] != '"'; ++at) {
+            if (value[at] == '\\' && at + 1 < value.size())
+                ++at;
+            boundary += value[at];
+        }
+    } else {
+        while (at < value.size() && value[at] != ' ' && value[at] != '\t' && value[at] != ';' &&
+               value[at] != ',')
+            boundary += value[at++];
+    }
+    return isBoundary(boundary) ? boundary : QByteArray();
+}
+
+// The first usable boundary in value, whatever comes before it. Read here and not by
+// GMime: it must match the body's delimiters exactly, so nothing after it may slip in.
+QByteArray recoveredBoundary(const QByteArray &value)
+{
+    const QByteArrayView name("boundary");
+    qsizetype start = parameterStart(value, name);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        const QByteArray boundary = boundaryAt(value, end);
+        if (!boundary.isNull())
+            return boundary;
+        start = parameterStart(value, name, end);
+    }
+    return {};
+}
+
 } // namespace
 
 HeaderMemo::ContentType HeaderMemo::parseContentType(const QByteArray &value)
@@ -78,8 +136,12 @@
     g_free(mimeType);
     if (!isValidType(result.mimeType, value))
         result.mimeType = QByteArray();
-    if (result.mimeType.startsWith("multipart/"))
-        result.boundary = g_mime_content_type_get_parameter(type.get(), "boundary");
+    if (result.mimeType.startsWith("multipart/")) {
+        if (const char *boundary = g_mime_content_type_get_parameter(type.get(), "boundary"))
+            result.boundary = QByteArray(boundary);
+        else
+            result.boundary = recoveredBoundary(value);
+    }
     if (const char *name = g_mime_content_type_get_parameter(type.get(), "name"))
         result.name = QByteArray(name);
     else
